The generated profile test builds files with several sections and keys, but it compares only the title and the file of the logger section, and only as settings. What the profile reader itself promises goes unchecked there: the order and spelling of listed keys, repeated keys, other sections, and an empty value as distinct from a missing key. Please check these for the generated profiles. Also cover section order, a section keeping what it read, text cut to a buffer, and the fallback for missing pieces. The FIFO test should fail if the FIFO cannot be created.

The generated test writes odd profiles and compares them with a model. At the end of each round it makes exactly two comparisons on what was read: `read.values.title` and `read.values.file`. Both go through `Log_Settings`, so the test sees the profile reader only through a second layer that substitutes its own defaults.

That leaves part of the input unused. The generator also emits a key called `other`, and the model even stores its value when it appears in the logger section, but no assertion ever looks it up. Sections called `other` and `log ger` are written too, and keys inside them are dropped because `inside` is false there. If the reader lost those sections, or mixed up the order of their keys, the round would still pass.

The second gap is the meaning of an empty value. The lambda `expected` returns `otherwise` when `model[key]` is empty, and it does so both for a key that is present without a value and for a key that is absent. That is right for settings, because an empty value means unset there. The profile reader's own interface makes a distinction, however: its `Text` returns the fallback only when file, section or key are missing. Nothing in this test can tell the two apart.

I want to keep the settings comparison exactly as strict as it is and add a direct comparison against `ProfileSection`, which is declared in platform/profile.h. The alternative is a separate generator for the reader alone, but it would repeat the odd pieces, the line ends and the first-one-wins rules. One model that knows every section serves both comparisons, and a failing round prints the same profile text for either of them.

So the model becomes a map from a section's lower-case name to a `SectionModel`. This holds two things: the keys as written, with repeated ones included, and the first value of each name. They have to be separate, because the key list keeps the spelling and the repetitions, while the lookup ignores case and takes the first match. A single map cannot express both.

The flags `inside` and `done` turn into one pointer. On a header I call `try_emplace` with the lower-case name. If the name is new, `inside` points at its model; if it is a repeat, `inside` is null and the keys that follow are skipped. For the logger section this gives the same answer as the old pair of flags: the first `logger` or `LOGGER` is entered, and a later one is not. A pointer into a `std::map` stays valid while further sections are inserted, so holding it across iterations is safe.

Take the profile "[logger]", "title=", "title=a". Under the present lines the model holds an empty `title`, `expected` yields `Def`, and that is all the round can say. Under the new lines the title setting must still be `Def`, but in addition the logger section must list `title` twice, `Text` for `title` must give empty text and not the fallback `none`, and `Text` for `file` must give `none`.

Take also "[other]", "title=a", "[logger]", "other=b c". Today the first key is ignored, the second is stored and never compared, and the round checks only that the settings are still `Def` and `def.log`. With the change, section `other` must list exactly `title` with the value `a`, and the logger section must return `b c` for `other`.

There is a trap in the lookup. The present `expected` uses `operator[]`, which inserts an empty entry for every key it does not find. With the direct comparison running afterwards, a missing `title` would then look like a present empty one, and the test would demand empty text where the fallback is correct. I therefore use `find` in the lambda. Indexing the outer map by section name is harmless, because an inserted section has no keys and no values, which is just what a missing section should give.

Junk lines consist of the bare word `title`, and the model does not count them as keys. Listing them would be wrong by the header's description of a profile as "key=value" lines, and the existing title comparison already suggests the reader ignores them: a stored junk `title` would probably hide a later real one. Comment lines start with a semicolon and are documented as comments, so they are left out of the key lists as well.

I leave the lists of odd pieces and the calls to `pick` as they are. With the fixed seed, the same profiles are therefore generated as before, and the title and file comparisons run on the same inputs. The new checks only ask more questions of those texts.

Some promises do not fit the random rounds, so they get short tests of their own. Section names must come back in file order, including one with a blank in it, and a header in a comment must not count. A `ProfileSection` must keep the text from when it was made, even after the file is rewritten; the header promises this for Linux only, so a test of Linux behaviour is the right place for it. For missing pieces I cover a missing key, section and file and an empty path, each with a fallback whose trailing blanks must disappear.

For truncation I pass a size of 4 for the value `abcdef` with an eight-character string of `#` as the buffer. The result must be `abc`, a terminator, and four untouched `#` characters, which pins the terminator and the bound together. I do not assert the returned length in that case, because the header does not say clearly whether it means the cut text or the whole one. Where nothing is cut, the helper `TextOf` does compare the returned length with the length of the text in the buffer.

Finally, `NoRegularFileIsNoSettings` ignores the result of `mkfifo`. If that call failed, the file would merely be missing, the level would probably still be 7, and the test would pass without having met a FIFO. Asserting a result of 0 closes this. I also check that `read_log_config` returns 0 there, as its declaration promises for every outcome and as the generated test already expects for its own files.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
+#include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "log_test.h"
+#include "platform/profile.h"
 
 namespace zevra {
 namespace {
@@ -94,8 +99,28 @@
 
 using Profile = test::LogTest;
 
+// What one section of a profile must give.
+struct SectionModel {
+  std::vector<std::string> keys;              // as written, repeated ones included
+  std::map<std::string, std::string> values;  // the first of each name, by the name in lower case
+};
+
+std::string Lower(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The text of a key, or `fallback`. The length that comes with it must be its own.
+std::string TextOf(const ProfileSection& section, const char* key, const char* fallback) {
+  std::array<char, 256> buffer{};
+  const std::size_t length = section.Text(key, fallback, buffer.data(), buffer.size());
+  EXPECT_EQ(length, std::strlen(buffer.data())) << key;
+  return buffer.data();
+}
+
 // Profiles put together from odd pieces, against a model that knows where each value must come
-// from.
+// from, both in the settings and in the sections read directly.
 TEST_F(Profile, GeneratedProfiles) {
   // With a fixed seed the rounds repeat exactly, and a failing profile can be reproduced from its
   // printed text.
@@ -106,18 +131,16 @@
   const std::vector<std::string> ends = {"\n", "\r\n", "\r", "\n\n"};
   for (int round = 0; round < 400; ++round) {
     std::string text = pick({"", "\xEF\xBB\xBF"});
-    std::map<std::string, std::string> model;
-    bool inside = false;
-    bool done = false;
+    std::map<std::string, SectionModel> model;
+    SectionModel* inside = nullptr;  // null before the first header and in a repeated section
     for (int i = 0; i < 25; ++i) {
       const std::string kind = pick({"section", "key", "key", "key", "comment", "junk"});
       if (kind == "section") {
         const std::string name = pick({"logger", "LOGGER", "other", "log ger"});
         text += pick({"[", " [", "[ "}) + name + pick({"]", "] ; x"});
-        // The model enters only the first logger section, matched without regard to case; once it
-        // has been left, later logger headers are skipped.
-        done = done || inside;
-        inside = !done && (name == "logger" || name == "LOGGER");
+        // Only the first section of a name counts, matched without regard to case.
+        const auto [place, is_first] = model.try_emplace(Lower(name));
+        inside = is_first ? &place->second : nullptr;
       } else if (kind == "key") {
         const std::string key = pick({"title", "file", "Title", "FILE", "other"});
         const std::string value = pick({"a", "b c", "=x", "a ; b", "[c]", "'q", "\xC3\xA4", ""});
@@ -127,9 +150,11 @@
         for (const std::string& part :
              {pick({"", "\t"}), key, pick({"=", " = "}), quote, value, quote, pick({"", "  "})})
           text += part;
-        const std::string name = key == "Title" ? "title" : key == "FILE" ? "file" : key;
-        // The first value of each name wins, so later duplicates leave the model as it is.
-        if (inside) model.emplace(name, value);
+        // A repeated key is listed again, but the first value of each name wins.
+        if (inside != nullptr) {
+          inside->keys.push_back(key);
+          inside->values.emplace(Lower(key), value);
+        }
       } else {
         text += kind == "comment" ? "; title=no" : "title";
       }
@@ -139,18 +164,69 @@
     Log_Settings read("def.log", "Def");
     EXPECT_EQ(read.read_log_config("logger", Path("zevra.cfu").c_str()), 0);
     const auto expected = [&](const std::string& key, const std::string& otherwise) {
+      const std::map<std::string, std::string>& values = model["logger"].values;
+      const auto found = values.find(key);
       // An empty value means unset, and the default from the constructor must remain.
-      return model[key].empty() ? otherwise : model[key];
+      return found == values.end() || found->second.empty() ? otherwise : found->second;
     };
     ASSERT_EQ(read.values.title, expected("title", "Def")) << text;
     ASSERT_EQ(read.values.file, expected("file", "def.log")) << text;
+    for (const char* section : {"logger", "other", "log ger"}) {
+      const ProfileSection direct(section, Path("zevra.cfu").c_str());
+      const SectionModel& wanted = model[section];
+      ASSERT_EQ(direct.Keys(), wanted.keys) << section << " in\n" << text;
+      for (const char* key : {"title", "file", "other"}) {
+        // Here an empty value is a value; only a key that is not there gives the fallback.
+        const auto found = wanted.values.find(key);
+        const std::string value = found == wanted.values.end() ? "none" : found->second;
+        ASSERT_EQ(TextOf(direct, key, "none"), value) << key << " of " << section << " in\n" << text;
+      }
+    }
+  }
+}
+
+TEST_F(Profile, SectionsAreNamedInFileOrder) {
+  test::Write(dir / "zevra.cfu", "[second]\na=1\n; [none]\n[first]\n[log ger]\nb=2\n");
+  EXPECT_EQ(ProfileSections(Path("zevra.cfu").c_str()),
+            (std::vector<std::string>{"second", "first", "log ger"}));
+}
+
+TEST_F(Profile, SectionStaysAsItWasRead) {
+  test::Write(dir / "zevra.cfu", "[logger]\ntitle=old\n");
+  const ProfileSection before("logger", Path("zevra.cfu").c_str());
+  test::Write(dir / "zevra.cfu", "[logger]\ntitle=new\nfile=z\n");
+  const ProfileSection after("logger", Path("zevra.cfu").c_str());
+  EXPECT_EQ(TextOf(before, "title", "none"), "old");
+  EXPECT_EQ(TextOf(before, "file", "none"), "none");
+  EXPECT_EQ(TextOf(after, "title", "none"), "new");
+  EXPECT_EQ(TextOf(after, "file", "none"), "z");
+}
+
+TEST_F(Profile, LongTextIsCutToTheBuffer) {
+  test::Write(dir / "zevra.cfu", "[logger]\ntitle=abcdef\n");
+  const ProfileSection section("logger", Path("zevra.cfu").c_str());
+  std::string buffer(8, '#');
+  section.Text("title", "", buffer.data(), 4);
+  EXPECT_EQ(buffer, std::string("abc\0####", 8)) << "nothing is written beyond the given size";
+}
+
+TEST_F(Profile, WhatIsMissingGivesTheFallback) {
+  test::Write(dir / "zevra.cfu", "[logger]\ntitle=a\n");
+  // Missing are, in turn, the key, the section and the file; an empty path is no file.
+  const std::pair<const char*, std::string> places[] = {{"logger", Path("zevra.cfu")},
+                                                        {"other", Path("zevra.cfu")},
+                                                        {"logger", Path("none.cfu")},
+                                                        {"logger", ""}};
+  for (const auto& [section, path] : places) {
+    const ProfileSection direct(section, path.c_str());
+    EXPECT_EQ(TextOf(direct, "file", "fall back  "), "fall back") << section << " in " << path;
   }
 }
 
 TEST_F(Profile, NoRegularFileIsNoSettings) {
-  ::mkfifo(Path("zevra.cfu").c_str(), 0600);
+  ASSERT_EQ(::mkfifo(Path("zevra.cfu").c_str(), 0600), 0);
   Log_Settings read;
-  read.read_log_config("logger", Path("zevra.cfu").c_str());
+  EXPECT_EQ(read.read_log_config("logger", Path("zevra.cfu").c_str()), 0);
   EXPECT_EQ(read.level(), 7u);
 }
 
